The tests for the static PrinterTypes list check mostly how many entries it holds, not what happens to the entry objects. An implementation that emptied the list without deleting its entries would pass, and so would one that rebuilt loaded entries during a later load. Since the list owns raw pointers that other code holds, please pin down entry lifetime. Loaded entries should stay the same objects after a missing file, a directory path, a file without sections, a second load or a lookup. Clearing should delete entries last to first, and the list should be usable afterwards.

PrinterTypes is a static QVector of raw kvPrinterSettings pointers. The program documents three promises about it: the table owns its entries, a file that cannot be read leaves the table as it is, and clearing deletes the entries last to first. A kvPrinter also hands out such a pointer through settings(), so the identity and lifetime of an entry matter as much as its values.

The present checks barely touch that. In missingFile, "[A]\n" is loaded, an absent path follows, and the only assertion is that size() is 1. In directoryInsteadOfFile the list is empty before the load and must be empty after it, so nothing is said about entries that already exist. In loadAppends the final assertion after clearPrinterTypes() is isEmpty(), which describes the vector and not the objects it pointed to.

Two wrong implementations show the gap. If clearPrinterTypes() only called clear() on the vector, isEmpty() would be true and every entry would leak without a failing test. If a second load deleted the existing entries and created equal ones in their place, size() would still be 4 and the lookup of B would still return at(1), yet any pointer taken before that load would dangle.

The direct way to pin identity is to copy the vector before the operation and compare it afterwards. A QVector of pointers compares by address and in order, so one equality check covers count, order and object identity together. Comparing only the names would miss the rebuilt-entry case, because a rebuilt A is still called A. I use QVERIFY for this comparison, since printed addresses would not help anyone who reads a failure.

For the missing file I give section A the name Kept, so that the check can also say the entry's value is untouched. With "[A]\nname=Kept\n" followed by absent.ini, the present assertion is satisfied by any single entry. The new ones require the same pointer at index 0 and a printerName() of "Kept". The size assertion stays and comes first, so at(0) is never reached on an empty list.

The directory case keeps its check on an empty list and gains a second half with A and B already loaded. A readable file that has no section is a third way for a load to add nothing, so it gets its own function. Its content is just a comment and an empty line. I deliberately leave key lines out of that file: what a stray key does when an earlier load left an entry open is a parser question, and this function is about the list.

For repeated loading, take "[A]\n[B]\n" loaded twice. Today the test sees 4 entries and the first B at index 1. The new checks also require that the first two pointers equal the snapshot taken after the first load, that the entries at indexes 2 and 3 are not in that snapshot, and that the section names read "A B A B". The check on indexes 2 and 3 matters for ownership: if the same object stood in the list twice, clearing would probably delete it twice.

Lookup gets the same snapshot treatment in its data-driven function. It should only read the list, whether it finds a section, maps Mendel to another one or returns null. Because the comparison sits in the shared body, all existing rows exercise it without any new row.

Deletion needs a signal from the objects themselves. A QPointer per entry would show that they are gone, but not in which order. QObject::destroyed gives both, since each connected lambda appends a name as its entry goes. The name has to be read beforehand: destroyed is emitted from the QObject destructor, when the kvPrinterSettings part no longer exists, so calling firmwareName() at that moment would be invalid. For "[A]\n[B]\n[C]\n" the recorded text must be "C B A". A clear that leaks gives an empty string, and a first-to-last clear gives "A B C".

There is one trap in that test. If an assertion fails while connected entries are still in the list, the function returns early and cleanup then deletes the entries, which would call lambdas holding a reference to a dead local list. I therefore use a local QObject as the connection context and declare it after the list. It is destroyed first, and that severs the connections while the list is still alive.

The same function then clears the empty list once more, which must not add to the three recorded deletions, and loads "[D]\n", after which the only section name must be D. That pins the list as reusable rather than merely emptied. Clearing an empty list is already routine here, because cleanup does it after tests that load nothing. I also let cleanup assert that the list is empty, so a clear that leaves entries behind is reported at the run that caused it and not in the following one.

Only two comparisons need section names in order straight from the list, the one after the second load and the final check on D, and both use more or less the same loop. A small static helper in the test class keeps that readable, and joining its result gives failure messages that show the actual order. No existing assertion goes away, the program itself needs no change, and the file's opening comment gains a sentence so that it still describes everything the tests cover.

@@ -5,7 +5,8 @@
  * pile up between tests. The readEntry rows fix the parser's exact results, including carried-over
  * sizes, quotes removed by position, entries closed by the filament key and numbers read in the C
  * locale. The installed file is then matched against machine types parsed from M115 replies, and
- * its copy in the build directory must be byte-identical.
+ * its copy in the build directory must be byte-identical. The list owns its entries: loading again
+ * and looking up must keep the loaded objects, and clearing must delete them, last to first.
  */
 #include "kvTestSupport.h"
 
@@ -28,6 +29,16 @@
 private:
     QTemporaryDir m_dir;
 
+    // The section names of the loaded entries, in list order.
+    static QStringList sectionNames()
+    {
+        QStringList tNames;
+        const QVector<kvPrinterSettings *> tEntries = kvPrinter::PrinterTypes;
+        for (const kvPrinterSettings *tEntry : tEntries)
+            tNames.append(tEntry->firmwareName());
+        return tNames;
+    }
+
     // Always writes the same file name, so each call replaces the previous content; returns the
     // file path.
     QString writeTypesFile(const QByteArray &pContent)
@@ -36,7 +47,12 @@
     }
 
 private slots:
-    void cleanup() { kvPrinter::clearPrinterTypes(); }
+    // Whatever a run loaded, nothing may be left for the next one.
+    void cleanup()
+    {
+        kvPrinter::clearPrinterTypes();
+        QVERIFY(kvPrinter::PrinterTypes.isEmpty());
+    }
 
     // A default-constructed entry has empty text, a zero bed and NoProbe.
     void startValues()
@@ -215,10 +231,13 @@
         QVERIFY(kvPrinter::PrinterTypes.isEmpty());
         QVERIFY(!kvPrinter::getPrinterSettings(QStringLiteral("Halvarn_Tovra")));
 
-        // A later missing file keeps what was loaded.
-        kvPrinter::loadPrinterTypes(writeTypesFile("[A]\n"));
+        // A later missing file keeps what was loaded: the same object with the same name.
+        kvPrinter::loadPrinterTypes(writeTypesFile("[A]\nname=Kept\n"));
+        const QVector<kvPrinterSettings *> tLoaded = kvPrinter::PrinterTypes;
         kvPrinter::loadPrinterTypes(m_dir.filePath(QStringLiteral("absent.ini")));
         QCOMPARE(kvPrinter::PrinterTypes.size(), 1);
+        QVERIFY(kvPrinter::PrinterTypes == tLoaded);
+        QCOMPARE(kvPrinter::PrinterTypes.at(0)->printerName(), QStringLiteral("Kept"));
     }
 
     void directoryInsteadOfFile()
@@ -226,6 +245,23 @@
         // A directory path loads nothing.
         kvPrinter::loadPrinterTypes(m_dir.path());
         QVERIFY(kvPrinter::PrinterTypes.isEmpty());
+
+        // Entries loaded before it stay the same objects in the same order.
+        kvPrinter::loadPrinterTypes(writeTypesFile("[A]\n[B]\n"));
+        const QVector<kvPrinterSettings *> tLoaded = kvPrinter::PrinterTypes;
+        QCOMPARE(tLoaded.size(), 2);
+        kvPrinter::loadPrinterTypes(m_dir.path());
+        QVERIFY(kvPrinter::PrinterTypes == tLoaded);
+    }
+
+    // A readable file without any section adds no entry and keeps the loaded ones.
+    void fileWithoutSections()
+    {
+        kvPrinter::loadPrinterTypes(writeTypesFile("[A]\n[B]\n"));
+        const QVector<kvPrinterSettings *> tLoaded = kvPrinter::PrinterTypes;
+        QCOMPARE(tLoaded.size(), 2);
+        kvPrinter::loadPrinterTypes(writeTypesFile("# comment\n\n"));
+        QVERIFY(kvPrinter::PrinterTypes == tLoaded);
     }
 
     // The index points into the five sections loaded by lookup, in file order; -1 expects null.
@@ -260,8 +296,11 @@
                                                    "[Repetier_0.83]\n"
                                                    "[mendel]\n"));
         QCOMPARE(kvPrinter::PrinterTypes.size(), 5);
+        const QVector<kvPrinterSettings *> tLoaded = kvPrinter::PrinterTypes;
         kvPrinterSettings *tFound = kvPrinter::getPrinterSettings(machineType);
         QCOMPARE(tFound, index < 0 ? nullptr : kvPrinter::PrinterTypes.at(index));
+        // Found or not, looking up leaves the list as it was.
+        QVERIFY(kvPrinter::PrinterTypes == tLoaded);
     }
 
     // Loading appends instead of replacing: 2 + 2 = 4 entries, and lookup of B returns the first
@@ -270,12 +309,45 @@
     {
         const QString tPath = writeTypesFile("[A]\n[B]\n");
         kvPrinter::loadPrinterTypes(tPath);
+        const QVector<kvPrinterSettings *> tFirst = kvPrinter::PrinterTypes;
         kvPrinter::loadPrinterTypes(tPath);
         QCOMPARE(kvPrinter::PrinterTypes.size(), 4);
+        QCOMPARE(sectionNames().join(QLatin1Char(' ')), QStringLiteral("A B A B"));
+        // The first load's objects stay in front; the second load adds objects of its own.
+        QVERIFY(kvPrinter::PrinterTypes.mid(0, 2) == tFirst);
+        QVERIFY(!tFirst.contains(kvPrinter::PrinterTypes.at(2)));
+        QVERIFY(!tFirst.contains(kvPrinter::PrinterTypes.at(3)));
         QCOMPARE(kvPrinter::getPrinterSettings(QStringLiteral("B")), kvPrinter::PrinterTypes.at(1));
 
         kvPrinter::clearPrinterTypes();
         QVERIFY(kvPrinter::PrinterTypes.isEmpty());
+    }
+
+    // Clearing deletes the entries themselves, last to first, and the list can be filled again.
+    void clearDeletesEntries()
+    {
+        kvPrinter::loadPrinterTypes(writeTypesFile("[A]\n[B]\n[C]\n"));
+        const QVector<kvPrinterSettings *> tLoaded = kvPrinter::PrinterTypes;
+        QCOMPARE(tLoaded.size(), 3);
+
+        QStringList tDeleted;
+        // Goes before tDeleted and ends the connections, should a check return early.
+        QObject tContext;
+        for (const kvPrinterSettings *tEntry : tLoaded) {
+            // Read now: the entry's own members are gone once destroyed is sent.
+            const QString tName = tEntry->firmwareName();
+            connect(tEntry, &QObject::destroyed, &tContext,
+                [&tDeleted, tName]() { tDeleted.append(tName); });
+        }
+        kvPrinter::clearPrinterTypes();
+        QCOMPARE(tDeleted.join(QLatin1Char(' ')), QStringLiteral("C B A"));
+
+        // Clearing the empty list deletes nothing more.
+        kvPrinter::clearPrinterTypes();
+        QCOMPARE(tDeleted.size(), 3);
+
+        kvPrinter::loadPrinterTypes(writeTypesFile("[D]\n"));
+        QCOMPARE(sectionNames().join(QLatin1Char(' ')), QStringLiteral("D"));
     }
 
     // The installed file: every Halvarn printer, found by the machine type its firmware
